When a label run stalls or the labels do not match the boxes in the multiple-label station tests, the failure text says too little. A timed-out wait reports only "five labels", "two labels" or "the run ended", and a mismatch gives counts or a box number. Make these failures explain themselves. A timeout should report how the quantity dialog and its run stood and which messages the operator got. A mismatch should report which boxes lack a label or have several, which labels belong to no recorded box, and the net weight actually printed. What the tests check must not change.

These tests drive a real dialog, a printer process and a run that works in the background, so a failure is often hard to repeat. The text that gtest prints may be the only evidence there is. I therefore want each failure on the path of a run to carry the facts that separate one cause from another, without touching what is accepted or refused.

The waits are the weakest part. In the run of 20 labels, a timeout before the fifth job ends in `ADD_FAILURE() << "five labels"`, and the replication whose product has no further order does the same with "two labels". Neither text says how many labels did arrive. A printer that received nothing and a printer that received four labels of five give the same report, although they point to quite different faults.

The three waits for the end of a run have another flaw. They stream "the run ended" into an `EXPECT_TRUE` on `d->Execucao() == nullptr`, and gtest prints that text only when the expectation fails. The reader is thus told that the run ended at exactly the moment when it did not. The new text says that the run did not end, and then describes how things stood.

The dialog already holds most of what I need. `qtde_etiquetas` is the number of the last print request, `Label2` is the status text, `Gauge1` is the progress, `BarEtiquetas` is the status bar, and `Execucao()` and `Encerrando()` tell whether a run is alive and whether closing was asked. I gather them in `situacao`, so both kinds of wait describe the dialog in the same words.

The messages in `MessageLog` belong in the same description. If the station refuses a print request, no label will ever come, and the wait for five labels simply uses up its time. With `textos(log)` in the report, the refusal appears beside the timeout. The messages may contain carriage returns, which can garble a terminal line, so `lista` turns them into spaces. It also writes "none" for an empty list, so that an empty value is not mistaken for a missing one.

As an example, suppose the printer stops after three jobs in the run of 20. Today the failure reads "five labels" and nothing more. With the new lines it starts with "labels expected at the printer: 5, received: 3", followed by the quantity asked, which is 20, the progress, the two status texts, the state of the run and the messages. From this I can see whether the run is still alive and waiting for the printer, or is already gone.

The second weak part is `umaEtiquetaPorCaixa`. It compares the number of labels with the number of boxes, then looks for exactly one label per box. When the totals differ, only two numbers are printed. When a label carries the number of a box that was not recorded, the loop cannot name it, because it goes over the recorded boxes alone. The count check does notice the surplus, but the reader never learns which label it is.

Take boxes 101, 102 and 103 with labels for 101, 102 and 102. The totals agree at 3, so the first check passes. The loop then reports 2 labels for box 102 and 0 for box 103, as two separate failures that the reader has to connect. With `confronto`, each of them also carries "boxes without a label: 103; boxes with more than one: 102; labels of no recorded box: none", and the likely story of one number printed twice is there in one line.

I build that summary with `etiquetasDa`, the same matching that the checks use. The alternative is to extract a number from each label with a pattern of its own and compare the two lists. That would give the report a second opinion on what counts as a match, and the summary could then contradict the failure it is meant to explain. The number is read out of the label only for labels that no recorded box claims, where there is nothing to match against.

The reading itself is `impresso`, which takes the text after a caption up to the next `^`. The labels are ZPL, so a caret probably always closes the field. If none follows, the rest of the label is returned, and a label without the caption gives "?". Both results are good enough for a report, and no check depends on them.

The weight check profits from the same function. Suppose the screen shows 19.840 as the net weight and the label prints the gross 20,340. Today the failure shows a false `contains` and the box number, and I would have to capture the label to learn the rest. The new text says that box 101 prints net weight "20,340" while the weighing's is 19.840. The comparison stays as it is, including the replacement of the point by a comma.

For attaching the summary I prefer `SCOPED_TRACE` to streaming it into each expectation. It covers the count, the per-box check and the weight with a single statement, and gtest prints it only when something fails inside the function. The price is that `confronto` runs on passing tests too, and that several failing boxes repeat the same line. The longest quantity in these runs is 20, so the extra matching is negligible and the repetition is bearable.

I keep the wait conditions and their limit of 60000 ms exactly as they are, and the failures remain non-fatal, so the steps after a timeout still run and the dialog is still asked to close, by the click on `B_Sair` or, where the product has no further order, by the station. One consequence of moving the waits into functions is that gtest reports the line of the function and not of the test. Each of the affected tests shown by these waits has one such wait for its run, and gtest names the failing test anyway, so the place remains clear.

No new test case is needed, since the change is about what a failing check says. What has to hold is that the same expectations are evaluated with the same values: at least 5 and at least 2 jobs, a null `Execucao()`, equal totals, one label per box and the net weight on it. To see the texts themselves, it is enough to raise an expected count temporarily on a local build and read the report. No header has to change, because everything used here is already declared by the dialog, the fixture or the capture printer.

@@ -29,6 +29,45 @@
     auto* d = qobject_cast<TF_ImpressaoEtiquetaQuantidade*>(w);
     if (!d) ADD_FAILURE() << "not the quantity dialog: " << w->objectName().toStdString();
     return d;
+}
+
+// The diagnostics of a failure: a list on one line (the messages break their lines with "\r").
+std::string lista(const QStringList& l) {
+    if (l.isEmpty()) return "none";
+    return l.join(QStringLiteral(", ")).replace(u'\r', u' ').toStdString();
+}
+
+// What a label prints after a caption, up to the end of the field; "?" when it does not print the caption.
+QString impresso(const QString& etiqueta, const QString& rotulo) {
+    const auto i = etiqueta.indexOf(rotulo);
+    if (i < 0) return QStringLiteral("?");
+    return etiqueta.mid(i + rotulo.size()).section(u'^', 0, 0).trimmed();
+}
+
+// How the quantity dialog and its run stand, and what the operator was told so far.
+std::string situacao(const TF_ImpressaoEtiquetaQuantidade* d, const MessageLog& log) {
+    std::string s = "quantity asked: " + std::to_string(d->qtde_etiquetas);
+    s += "; progress: " + std::to_string(d->Gauge1->value()) + " of " + std::to_string(d->Gauge1->maximum());
+    s += "; status text: \"" + d->Label2->text().toStdString() + "\"";
+    s += "; status bar: \"" + d->BarEtiquetas->currentMessage().toStdString() + "\"";
+    s += d->Execucao() ? "; the run is alive" : "; no run";
+    if (d->Encerrando()) s += "; closing asked";
+    s += "; messages: " + lista(textos(log));
+    return s;
+}
+
+// Waits until the printer has received n labels of the dialog's run.
+void esperaEtiquetas(const testsupport::CapturePrinter& impressora, int n,
+                     const TF_ImpressaoEtiquetaQuantidade* d, const MessageLog& log) {
+    EXPECT_TRUE(espera([&] { return impressora.jobCount() >= n; }, 60000))
+        << "labels expected at the printer: " << n << ", received: " << impressora.jobCount() << "; "
+        << situacao(d, log);
+}
+
+// Waits until the dialog's run ended.
+void esperaFimDoRun(const TF_ImpressaoEtiquetaQuantidade* d, const MessageLog& log) {
+    EXPECT_TRUE(espera([&] { return d->Execucao() == nullptr; }, 60000))
+        << "the run did not end; " << situacao(d, log);
 }
 
 // The quantity typed over what the field shows.
@@ -55,10 +94,29 @@
     }
     // The net weight of the box on the scale, as the screen showed it when it was confirmed.
     QString liquido_;
+    // The boxes recorded against the labels printed, for a failure: which boxes have no label or more than
+    // one, and the box numbers of the labels that belong to no box recorded.
+    static std::string confronto(const QStringList& todas, const QStringList& caixas) {
+        QStringList semEtiqueta;
+        QStringList repetidas;
+        QStringList semCaixa = todas;
+        for (const QString& n : caixas) {
+            const QStringList da = etiquetasDa(todas, n);
+            if (da.isEmpty()) semEtiqueta << n;
+            if (da.size() > 1) repetidas << n;
+            for (const QString& e : da) semCaixa.removeAll(e);
+        }
+        for (QString& e : semCaixa) e = impresso(e, QStringLiteral("Caixa "));
+        return "boxes recorded: " + lista(caixas) + "; labels printed: " + std::to_string(todas.size()) +
+               "; boxes without a label: " + lista(semEtiqueta) +
+               "; boxes with more than one: " + lista(repetidas) +
+               "; labels of no recorded box: " + lista(semCaixa);
+    }
     // Every box recorded has exactly one label at the printer, which prints the weighing's net weight; the
     // printer has no other label.
     void umaEtiquetaPorCaixa(const testsupport::CapturePrinter& impressora, const QStringList& caixas) {
         const QStringList todas = etiquetas(impressora);
+        SCOPED_TRACE(confronto(todas, caixas));
         EXPECT_EQ(todas.size(), caixas.size()) << "labels printed and boxes recorded";
         for (const QString& n : caixas) {
             const QStringList da = etiquetasDa(todas, n);
@@ -66,7 +124,9 @@
             if (da.size() == 1) {
                 EXPECT_TRUE(
                     da[0].contains(QStringLiteral("Peso Liquido: ") + QString(liquido_).replace(u'.', u',')))
-                    << n.toStdString();
+                    << "box " << n.toStdString() << " prints net weight \""
+                    << impresso(da[0], QStringLiteral("Peso Liquido: ")).toStdString()
+                    << "\", the weighing's is " << liquido_.toStdString();
             }
         }
     }
@@ -99,7 +159,7 @@
             if (!d) return;
             quantidade(d, 20);
             QTest::keyClick(d->nedQtdEtq, Qt::Key_Return);
-            if (!espera([&] { return impressora.jobCount() >= 5; }, 60000)) ADD_FAILURE() << "five labels";
+            esperaEtiquetas(impressora, 5, d, log);
             // From now on the printer is slower still, so that a loaded machine cannot let the run finish
             // before the dialog is closed.
             EXPECT_TRUE(impressora.command(QStringLiteral("delay 2000")));
@@ -140,7 +200,7 @@
             if (!d) return;
             quantidade(d, 20);
             QTest::keyClick(d->nedQtdEtq, Qt::Key_Return);
-            if (!espera([&] { return impressora.jobCount() >= 2; }, 60000)) ADD_FAILURE() << "two labels";
+            esperaEtiquetas(impressora, 2, d, log);
             EXPECT_TRUE(impressora.command(QStringLiteral("delay 2000")));
             // No order has this product.
             f->Edit2->setText(QStringLiteral("987654"));
@@ -183,7 +243,7 @@
             QTest::keyClick(d->nedQtdEtq, Qt::Key_Return);
             EXPECT_EQ(d->Label2->text(), QStringLiteral("Processando Impressão de Etiquetas..."));
             EXPECT_TRUE(d->SpeedButton1->isEnabled());
-            EXPECT_TRUE(espera([&] { return d->Execucao() == nullptr; }, 60000)) << "the run ended";
+            esperaFimDoRun(d, log);
             status = d->BarEtiquetas->currentMessage();
             progresso = d->Gauge1->value();
             EXPECT_EQ(d->qtde_etiquetas, 3);
@@ -232,7 +292,7 @@
             if (!d) return;
             quantidade(d, 10);
             QTest::keyClick(d->nedQtdEtq, Qt::Key_Return);
-            EXPECT_TRUE(espera([&] { return d->Execucao() == nullptr; }, 60000)) << "the run ended";
+            esperaFimDoRun(d, log);
             QTest::mouseClick(d->B_Sair, Qt::LeftButton);
         }});
         tecla(f, Qt::Key_F5);
@@ -278,7 +338,7 @@
             quantidade(d, 2);
             QTest::keyClick(d->nedQtdEtq, Qt::Key_Return);
             QTest::keyClick(d->nedQtdEtq, Qt::Key_Return);
-            EXPECT_TRUE(espera([&] { return d->Execucao() == nullptr; }, 60000)) << "the run ended";
+            esperaFimDoRun(d, log);
             QTest::mouseClick(d->B_Sair, Qt::LeftButton);
         }});
         tecla(f, Qt::Key_F5);
